A game killed while it saves the face cache leaves its temporary file in the cache folder, and later runs use other names, so such files pile up. When the cache is written, clear away leftovers whose process no longer runs, without touching a running game's.

`write_face_cache` writes to a temporary file named after `path` plus ".new-" and the process id. That name keeps two running games apart, but it also means that nobody comes back to a file whose writer died halfway. Suppose `path` ends in `dicedare/faces`, process 4711 is killed while writing, and the next writer is process 5000. Today that writer opens `faces.new-5000`, and `faces.new-4711` stays there unless a later game happens to get the same id.

The name already says who owns the file, so I can use it to decide what is garbage. Just before the temporary file is opened, I go through the folder, take the entries that begin with the cache's own name and ".new-", and read the rest as a process id. `kill` with signal 0 sends nothing and only reports whether the process exists, so an entry is removed only when the answer is `ESRCH`. With the new lines, `faces.new-4711` goes before `faces.new-5000` is created. Judging by age would need an arbitrary limit, and a fixed temporary name would let two running games share one file again. Cleaning up before the write rather than after it also frees the space first, which helps on a nearly full disk.

The check has to lean towards keeping files. `EPERM` means that the process exists under another user, so that entry stays. A name such as `faces.new-12x` is not a plain number and stays, and so does one with zero or a negative number, because `kill` would take those as process groups. If a dead game's id has been reused, its file waits for a later write. A game in another process namespace that shares the folder could lose its temporary file; its rename would then probably fail and cost it only that one save. A folder that cannot be listed is passed over, since the cleanup should not decide whether the cache gets written.

A test can fork a child that exits at once, wait for it, and create a file with that child's id beside the cache. After a successful write that file should be gone, while files ending in another running process's id and in `12x` should still be there.

@@ -7,7 +7,9 @@
  */
 #include "platform/sdl/face_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +130,23 @@
     out.append(first, last);
   }
   return s.empty();
+}
+
+// Removes the files in `folder` named `prefix` and the id of a process that is gone: a game that
+// was killed while writing leaves one. Only ESRCH counts as gone; EPERM is another user's process.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view s = entry->d_name;
+    if (s.substr(0, prefix.size()) != prefix) continue;
+    s.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    // Signal 0 only asks whether the process exists; zero and below would mean process groups.
+    if (number(s, pid) && s.empty() && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+      std::remove((folder + "/" + entry->d_name).c_str());
+  }
+  ::closedir(dir);
 }
 
 bool make_folders(const std::string& folder) {
@@ -283,6 +302,7 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0 || !make_folders(path.substr(0, slash)))
     return false;
+  remove_leftovers(path.substr(0, slash), path.substr(slash + 1) + ".new-");
   // The temporary file is in the same folder, so that rename() stays within one file system and
   // swaps the file in one step; the process id keeps two running games from sharing it.
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
